The registry tests can miss wrong results. Enumerated values are compared by name, type and size, so corrupted data of the right length passes. The subkey listing treats any error as the end of the key, so a refused enumeration looks like an empty key.

Please make the tests compare the data of enumerated values and accept only the proper end of an enumeration. They should also show that a refused write leaves a read-only key as it was, that a key made again after deletion starts empty, and that values set, replaced, retyped or deleted survive reloading the machine.

The enumeration test walks the values of a key with RegEnumValueA and turns each one into a string of name, type and size. The bytes land in buffer, but nothing looks at them afterwards. The comparison therefore proves that four values exist in the right order with the right types and lengths, and says nothing about what they contain.

The value s shows the gap. The test sets it to abc with its terminator, four bytes of type REG_SZ, and the present loop produces s:1:4. If the layer handed back abd instead, the loop would still produce s:1:4 and the test would pass. With the data written in hexadecimal, the correct result is s:1:61626300 and the wrong one is s:1:61626400, so the comparison fails and shows which byte differs.

The value z has the same problem, and there the byte order is what matters. Its type is 4 and its size is 4, so today it reads z:4:4 whichever way round the number is stored. The file gives it as dword:00000001, which Windows returns as the bytes 01 00 00 00. The new expectation is z:4:01000000, and a swapped order would appear as z:4:00000001.

The subkeys helper has a different weakness. Its loop runs while RegEnumKeyA returns ERROR_SUCCESS and then returns whatever it has collected, without asking why the loop stopped. A handle that may not enumerate would probably get ERROR_ACCESS_DENIED at index 0, and the caller would receive an empty vector. Any check that a key has no subkeys would then pass for the wrong reason.

I keep the loop and its result as they are, but hold on to the last status and expect ERROR_NO_MORE_ITEMS. Because the expectation sits in the helper, each test that lists subkeys gains it without repeating it. It is an EXPECT, so a failure is recorded and the names found so far still come back for the comparison that follows.

For values I want the same kind of helper, because three tests now need the complete content of a key. It is called values, and it returns strings in enumeration order, each made of the name, the type as a number and the data in hexadecimal. A struct with a comparison and a printer would also work, but strings already serve this purpose in the enumeration test, and gtest prints them readably when a comparison fails. The size is no longer written separately, since two hexadecimal digits stand for each byte. The value raw, stored with three bytes, becomes raw:1:616263, which still distinguishes it from a string that has its terminator.

The helper uses 256-byte buffers for the name and the data and resets both lengths before every call, since RegEnumValueA overwrites them. That is ample for the values in these tests. If somebody later uses it on a larger value, the call should return ERROR_MORE_DATA. This is not ERROR_NO_MORE_ITEMS, so the test fails with the index of the value instead of quietly cutting the list short.

With that in place, the enumeration test's loop over the values shrinks to one comparison. The variables length and status go, because only the loop needed them. type and buffer stay, because the queries after the enumeration use them. The order z, a, s, raw is still compared exactly, so the rule that values come in the order they arrived is checked as strictly as before.

The rights test calls RegCreateKeyExA through a read-only handle and expects ERROR_ACCESS_DENIED. A status alone does not show that nothing happened: a layer that made the key first and checked the rights second would return the same code. I therefore look at the key itself after the refusals. It should still hold its single string value with the nine bytes from the file, and it should have no subkeys. Here the stricter subkeys matters, because an empty list now means that the enumeration really reached its end.

Further down, the same test deletes a key, makes one of the same name and checks that the old handle still reports ERROR_KEY_DELETED. The new key is closed at once, so nothing examines it. If deletion only marked the node and creation revived it, the old value could come back with it. I keep the new handle open long enough to check that it has neither values nor subkeys, and then close it. The check on the old handle stays exactly as it is, and it now runs while the new key is open, which is the harder case.

The last gap is what happens to values across a reload. A replayed log has more to get right than one string: a value written twice, a value that changes its type, one removed from the file's set, and one that is both made and removed within the run. I give these cases a test of their own, with a small key that starts with four values. Mixing them into the neighbouring reload test would blur what that test is about.

In that test, number is set to 1 and then to 2, so a replay that keeps the first write gives number:4:01000000 where number:4:02000000 is expected. retyped starts as a string and becomes a DWORD of 7, which should give retyped:4:07000000. binary holds the bytes 00 ff 10, so a zero in the middle of the log or the file cannot cut it short unnoticed, and list covers a multi-string with its double terminator. deleted and brief must both be absent.

The test reloads twice on purpose. After the first unload the log should exist, and after the load it should be gone with its changes folded into the file. The second reload therefore reads the file alone, and a mistake in how the file is written shows up there even if the replay was right. The same expected list is also compared before any reload, so a failure tells whether the set, the replay or the written file is at fault.

I sort the lists in this test. The order after a reload is probably preserved too, but the test is about content, and I do not want to assert an order that I have only inferred. The types 3 and 4 are given as numbers, in the same form as the strings print them, and the comment on the set helper says what they mean. The helpers need <algorithm> for the sorting, and I include <string> and <vector> directly because the fixture now relies on them more heavily.

@@ -2,7 +2,10 @@
 // enumeration order, views and aliases.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +52,50 @@
   std::vector<std::string> subkeys(HKEY key) {
     std::vector<std::string> names;
     char name[256];
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    LSTATUS status;
+    for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     return names;
+  }
+
+  // The key's values in enumeration order, each as "name:type:data": the type as a number,
+  // the data in hexadecimal. An enumeration that ends in any other way than by running
+  // out of values fails the test.
+  std::vector<std::string> values(HKEY key) {
+    static const char digits[] = "0123456789abcdef";
+    std::vector<std::string> found;
+    char name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof name, type = 0, size = sizeof data;
+      LSTATUS status = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i;
+        return found;
+      }
+      std::string shown = std::string(name) + ":" + std::to_string(type) + ":";
+      for (DWORD at = 0; at < size; ++at) {
+        shown += digits[data[at] >> 4];
+        shown += digits[data[at] & 15];
+      }
+      found.push_back(shown);
+    }
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // Sets a value to exactly these bytes. Types may be given as values() shows them: 3 is
+  // binary data, 4 a DWORD.
+  void set(HKEY key, const char* name, DWORD type, const std::string& data) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << name;
   }
 };
 
@@ -139,16 +184,9 @@
   HKEY key = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Order\\A", KEY_ALL_ACCESS);
   ASSERT_EQ(RegSetValueExA(key, "s", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
-  std::vector<std::string> values;
-  DWORD type = kSentinel, length = sizeof name;
+  EXPECT_EQ(values(key), (std::vector<std::string>{"z:4:01000000", "a:3:00", "s:1:61626300", "raw:1:616263"}));
+  DWORD type = kSentinel;
   BYTE buffer[8] = "zzzzzzz";
-  LSTATUS status;
-  for (DWORD i = 0; (status = RegEnumValueA(key, i, name, &length, nullptr, &type, buffer, &(size = sizeof buffer))) ==
-                    ERROR_SUCCESS; ++i, length = sizeof name) {
-    values.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(size));
-  }
-  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(values, (std::vector<std::string>{"z:4:4", "a:3:1", "s:1:4", "raw:1:3"}));
   EXPECT_EQ(RegQueryValueExA(key, "S", nullptr, &type, nullptr, &(size = kSentinel)), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 4u);
@@ -177,6 +215,9 @@
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExA(readOnly, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
+  // What was refused has changed nothing: the value from the file, and no subkey.
+  EXPECT_EQ(values(readOnly), std::vector<std::string>{"ZunaHome:1:433a5c7a7265363400"});
+  EXPECT_TRUE(subkeys(readOnly).empty());
   EXPECT_EQ(RegFlushKey(readOnly), ERROR_SUCCESS);
   EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   HKEY setOnly = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane", KEY_SET_VALUE);
@@ -195,10 +236,47 @@
   EXPECT_EQ(RegDeleteKeyA(main, "zuna runtime environment\\1.8"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(family, "ZunaHome", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValueExA(family, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_KEY_DELETED);
-  RegCloseKey(create(main, "Zuna Runtime Environment\\1.8"));
+  // The key made again is a new one, with nothing of the old.
+  HKEY again = create(main, "Zuna Runtime Environment\\1.8");
+  EXPECT_TRUE(values(again).empty());
+  EXPECT_TRUE(subkeys(again).empty());
   EXPECT_EQ(RegEnumKeyA(family, 0, nullptr, 0), ERROR_KEY_DELETED);
+  RegCloseKey(again);
   RegCloseKey(family);
   RegCloseKey(main);
+}
+
+// Values set, set twice, replaced, given another type or deleted are so after the log is
+// replayed, and again when the file alone holds them.
+TEST_F(RegistryApiTest, ValueChangesSurviveTheLogAndTheFile) {
+  const char* path = "SOFTWARE\\Corvane\\Values";
+  loadWith("", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Values]\n\"kept\"=\"same\"\n\"replaced\"=\"old\"\n"
+               "\"retyped\"=\"text\"\n\"deleted\"=dword:00000007\n\n");
+  HKEY key = open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
+  set(key, "replaced", REG_SZ, std::string("new\0", 4));
+  set(key, "retyped", 4, std::string("\x07\0\0\0", 4));
+  set(key, "number", 4, std::string("\x01\0\0\0", 4));
+  set(key, "number", 4, std::string("\x02\0\0\0", 4));
+  set(key, "binary", 3, std::string("\x00\xff\x10", 3));
+  set(key, "list", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+  set(key, "brief", REG_SZ, std::string("x\0", 2));
+  EXPECT_EQ(RegDeleteValueA(key, "brief"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "deleted"), ERROR_SUCCESS);
+  const std::vector<std::string> expected = {"binary:3:00ff10",   "kept:1:73616d6500",   "list:7:6f6e650074776f0000",
+                                             "number:4:02000000", "replaced:1:6e657700", "retyped:4:07000000"};
+  EXPECT_EQ(sorted(values(key)), expected);
+  RegCloseKey(key);
+  for (bool logged : {true, false}) {
+    hosted::Machine::unload();
+    if (logged) {
+      EXPECT_TRUE(std::filesystem::exists(dir() / "registry.reg.log"));
+    }
+    load();
+    EXPECT_FALSE(std::filesystem::exists(dir() / "registry.reg.log"));
+    key = open(HKEY_LOCAL_MACHINE, path);
+    EXPECT_EQ(sorted(values(key)), expected) << (logged ? "from the log" : "from the file");
+    RegCloseKey(key);
+  }
 }
 
 // As after a crash: the log alone holds the changes, names in the code page included. A
